The tests of `show` check the effect of the metadata settings only in the JSON output, so the plain `Name=value` output could ignore those settings unnoticed. The settings test also leaves out the case where IIM comes before XMP, so the IIM title is not expected there.

Extend the tests so that each settings combination, including IIM first, is checked in both formats: the title, and the caption or its absence. For one file, the keyword and content hash should also agree between the two formats, and a byte-identical copy should have the same hash.

The settings test runs `show` with `--json` for two contents of the `[Metadata]` section and compares `ObjectName` and `Caption` in the parsed object. Both of its rows have `XMPOverIPTC=1`, and both expect "XMP title". Its own comment says that the settings choose which of IIM and XMP comes first, yet the table shows only one side of that choice. A reader that always preferred the packet's title would pass both rows.

The second gap is the format. Nothing in that loop runs `show` without `--json`, so the plain output is not tied to the settings there. The two formats probably share one reading and differ only in how they print it, but the test should establish this rather than assume it. Someone who runs `show` by hand sees the `Name=value` lines, so a setting that had no effect on them would mislead that person directly.

I extend the existing table instead of writing a parallel test for the plain output. Each row already states a settings text and what it should produce, and a second table would repeat the same settings and could drift from the first. The rows need one more field, because the caption looks different in the plain output: its line break is printed as the characters `\r\n`, so that the value stays on one line. That field is a list of strings and not a single string, so the fixed-size `const char*` array becomes a vector of a small local struct.

The list matters because of the empty caption. In JSON the column is present with the value "", whereas the plain output should have no `Caption` line at all, since it prints only non-empty columns. A helper returning a single string would give the same result for a missing line and for a bare `Caption=`. `Values` therefore returns the value of every line that starts with the name and an equals sign: an empty vector means that the line is absent, and two elements mean that it is printed twice. Because it compares from the start of the line, a longer column name that merely ends in `Caption` does not match.

Take `XMPOverIPTC=1` with `KeepIimWhenXmpMissing=0`. The present test checks that the object has "XMP title" and an empty caption, and stops there. With the change it also requires exactly one `ObjectName` line with the value "XMP title", and an empty result for `Caption`. If the plain output wrongly kept the IIM caption, `Values` would return one element, `line1\r\nline2` with the backslashes written out, and the comparison would fail. Today that mistake would pass this test.

The new row has `XMPOverIPTC=0` and expects "IIM title" together with the IIM caption in both formats. I leave `KeepIimWhenXmpMissing` out of that row, because the setting is about IIM filling gaps in the packet, and here IIM already comes first. The fixture's title and caption should both be IIM datasets, and the packet carries only a title, so the title is the value that shows which source won.

The format test is the right place for the companion values, because it already holds a plain run in `lines` and a JSON run whose last object is `a.jpg`. For the hash value, it checks at present only that the first object's `contentHash` has 32 characters, which any string of that length satisfies. I keep that check and add three comparisons. The hash of the oddly named copy must equal the hash of `a.jpg`, since the file's bytes are the same, and the `ContentHash` line must carry that same value. The keyword is compared between the formats in the same way. I compare the hashes as `std::string`, because the first object is an `ordered_json` and the second a plain `json`.

No expected hash is written as a literal. Equality between the copy and `a.jpg`, and between the formats, is what this test can justify, while the exact digest belongs to whatever tests the hashing itself. The new code also needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The settings texts are passed to `Show` as before, and the failure messages still name the settings of the row that failed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/ImageBytes.h"
 #include "support/TempDir.h"
@@ -25,6 +29,15 @@
                    ToolStderr::Drop);
   }
   std::string File(const std::string& name) const { return "'" + (m_dir / name).string() + "' "; }
+  // The values of the "name=value" lines in the plain output, in order; none when the name is left out.
+  static std::vector<std::string> Values(const std::string& out, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+  }
   TempDir m_dir;
 };
 
@@ -52,20 +65,42 @@
   EXPECT_EQ(first["companions"]["contentHash"].get<std::string>().size(), 32u);
   EXPECT_EQ(first["Folder"], m_dir.path().string() + "/");
   EXPECT_EQ(first["FileName"], odd);
-  EXPECT_EQ(nlohmann::json::parse(json.out.substr(end + 1))["FileName"], "a.jpg");
+  const auto second = nlohmann::json::parse(json.out.substr(end + 1));
+  EXPECT_EQ(second["FileName"], "a.jpg");
+
+  // The copy has the content of a.jpg, so its hash; the lines hold for a.jpg what its object holds.
+  const std::string hash = second["companions"]["contentHash"].get<std::string>();
+  EXPECT_EQ(first["companions"]["contentHash"].get<std::string>(), hash);
+  EXPECT_EQ(Values(lines.out, "ContentHash"), std::vector<std::string>{hash}) << lines.out;
+  const std::string keyword = second["companions"]["keywords"][0]["keyword"].get<std::string>();
+  EXPECT_EQ(Values(lines.out, "Keyword"), std::vector<std::string>{keyword}) << lines.out;
 }
 
 // The settings' choices reach the reading: which of IIM and XMP comes first, and whether IIM fills
-// what the packet lacks.
+// what the packet lacks. Both formats show it; an empty caption has no line of its own.
 TEST_F(ShowCommand, TheSettingsChooseWhatIsRead) {
-  const char* cases[][3] = {{"XMPOverIPTC=1\nKeepIimWhenXmpMissing=0", "XMP title", ""},
-                            {"XMPOverIPTC=1\nKeepIimWhenXmpMissing=1", "XMP title", "line1\r\nline2"}};
-  for (const auto& [metadata, title, caption] : cases) {
-    const ToolRun json = Show(std::string("[Metadata]\n") + metadata + "\n", "--json " + File("a.jpg"));
-    ASSERT_EQ(json.status, 0);
+  struct Case {
+    std::string metadata;
+    std::string title;
+    std::string caption;
+    std::vector<std::string> captionLines;
+  };
+  const std::vector<Case> cases = {
+      {"XMPOverIPTC=0", "IIM title", "line1\r\nline2", {"line1\\r\\nline2"}},
+      {"XMPOverIPTC=1\nKeepIimWhenXmpMissing=0", "XMP title", "", {}},
+      {"XMPOverIPTC=1\nKeepIimWhenXmpMissing=1", "XMP title", "line1\r\nline2", {"line1\\r\\nline2"}}};
+  for (const auto& [metadata, title, caption, captionLines] : cases) {
+    const std::string settings = "[Metadata]\n" + metadata + "\n";
+    const ToolRun json = Show(settings, "--json " + File("a.jpg"));
+    ASSERT_EQ(json.status, 0) << metadata;
     const auto object = nlohmann::json::parse(json.out);
     EXPECT_EQ(object["ObjectName"], title) << metadata;
     EXPECT_EQ(object["Caption"], caption) << metadata;
+
+    const ToolRun lines = Show(settings, File("a.jpg"));
+    ASSERT_EQ(lines.status, 0) << metadata;
+    EXPECT_EQ(Values(lines.out, "ObjectName"), std::vector<std::string>{title}) << metadata;
+    EXPECT_EQ(Values(lines.out, "Caption"), captionLines) << metadata;
   }
 }
 
